When an instrument's group box in the value row shows an alarm, the box does not say which alarm stands there, and the row offers no commands for that instrument. Pointing at a box should list its standing alarms and whether each is acknowledged. Right-clicking a box should offer that instrument's record switch, bring its curve window into view even when the main chart covers it, acknowledge its waiting alarms singly or together, and silence the alert. An alarm raised afresh while the menu is open must not be acknowledged unseen. The menu must not be usable while a port box waits or after the window closes.

The value row is where the operator looks first, yet an instrument's box only carries a look. In showAlarms each address gets applyAlarmLook(n), and the blinking flag is derived from snapshot.worst(n), so up to five kinds of alarm at one instrument are reduced to a single state. The box can tell the operator that something is wrong at instrument 3, but not whether it is pressure, temperature or silence.

The data is already in hand at that point. AlarmSnapshot carries, for every address and kind, an Entry with its state and the event that raised it, and AlarmStatusText turns such an event into the sentence the status line uses. The status line has room only for the newest unacknowledged alarm, so when two instruments are in trouble the older one has no text in the main window. What is missing is a place to put the text, and a tool tip on the box is the natural one.

Take instrument 3 with a pressure of 12.60 over a limit of 12.5, not acknowledged, and a high temperature alarm that is still active but acknowledged. Today showAlarms gives box 3 the look of the worst state and nothing else. With the new lines the tool tip holds two lines: the pressure sentence followed by [未确认], and the temperature sentence followed by [已确认]. An instrument with no standing alarm gets an empty text, which means no tool tip.

I write the tool tip in showAlarms and not in applyAlarmLook. The text changes only when a new snapshot arrives, and the snapshot loop already visits every address then. The blink timer also calls applyAlarmLook, so building the text there would repeat the work on every flip of the blink for no gain.

The second half is acting on what one sees. A context menu on the box suits this better than more entries in the menu bar: the instrument is already chosen by where the operator clicks, and the existing menus keep their contents and order. I connect it at the end of buildMenu, beside the other command connections, through customContextMenuRequested. That signal needs no event override, so the class interface does not grow.

Qt also offers a context menu made directly from a widget's action list, and I could put muAp[n] itself into it. I decide against that because the remaining items depend on the moment: whether a curve window is open, which alarms wait, whether the alert sounds. Keeping persistent actions current would mean touching them from several handlers. Building the menu afresh at each click gives the right state without any upkeep. Its parent is the main window and not the box, because the alarm look puts a style sheet on the box that could otherwise reach into the menu.

The record item must not become a second implementation of the switch. It triggers muAp[n], so the command goes the same way as a click in the menu bar and takes effect between cycles as it does there. The switch could change while the popup is open, for example when a closed curve window's pending switch-off completes. A blind trigger would then invert the wrong state, so the item compares muAp[n] with the value the operator chose and triggers only when they differ.

Showing the curve window needs two steps. The main chart lies over the curve windows, so raising a subwindow alone would change nothing visible while muShowAll is checked. The item therefore unchecks muShowAll and calls muShowAllClick, which hides the chart and leaves the menu bar's check mark truthful. It then restores the subwindow if it is minimized and makes it the active one. With no curve window open for the instrument, the item is disabled, and it looks the window up again at the click in case it has gone meanwhile.

That lookup already exists in startUpStep as a loop that ors together instrument() == n over curveWindows(), so that a re-run opens no second window. The menu needs the same answer, but as a subwindow. I put it into one file-local function and let startUpStep use it as well. For the start-up step the result is the same: a window for address n suppresses openCurveWindow(n, true), and its absence leads to that call.

Acknowledging is the delicate part. Every unacknowledged alarm gets its own item with its full sentence, so the operator confirms something he has read. When more than one waits, a further item confirms all of that instrument's. In the example above there is one such item, for the pressure, and no collective item, since the temperature alarm is already acknowledged. The work itself goes through m_acq->post and a.acknowledge, because the alarm engine belongs to the acquisition thread.

Acknowledgement is by address and kind, not by a particular event, and a popup can stay open for a while. Suppose the pressure alarm raised at 12.60 returns and then crosses again at 12.80 while the menu is open. A plain call for that kind would acknowledge the new alarm although the menu shows the old one. So the menu keeps a copy of the snapshot it was built from and posts only if the raising event for that kind is still equal to the one shown. A small gap remains between the window's check and the acquisition thread's turn, and I accept it, since closing it would need the engine to take the event itself.

Two other moments matter for a popup that does not block. runClosable disables the menu bar so that commands wait for the answer, and the box menu has to follow the same rule: it refuses to open while m_closable is set, and one already open is closed when such a box appears. FormClose closes it too, and m_closed keeps a new one from opening, so no command item outlives the shutdown writes. The menu deletes itself on close, so nothing accumulates over a long run.

The silence item calls silenceAlarms and is enabled only while AlarmBeep is active. It does not acknowledge anything, which is the meaning silenceAlarms already has. I keep it in the menu even when disabled, so that the menu's last entry stays in place and the operator learns where it is.

A test can drive all this without a mouse by emitting customContextMenuRequested on a box and finding the menu under its object name. It should pin down the tool tip for two alarms in different states and its disappearance at normal, the acknowledgement of one kind leaving the other waiting, and the refusal when the alarm has been raised afresh. It should also check that the record item ends in the same switch state as muAp, that the curve item hides Chart1 and unchecks muShowAll, and that no menu opens while runClosable is showing a dialog.

@@ -51,6 +51,48 @@
 const QString kNoPortsMessage = QStringLiteral("在计算机上没有发现可用串口设备，程序终止");
 const QString kOpenFailedMessage = QStringLiteral("通讯端口打开失败，必须重新设置");
 const QRect kFrame(192, 113, 981, 768); // the main window's outer frame at start
+const QString kInstrumentMenu = QStringLiteral("InstrumentMenu"); // the menu at a value box
+
+// The curve window that shows an instrument; null while none is open.
+QMdiSubWindow* CurveWindowOf(const TFrmMain& window, int address) {
+    for (TFrmLine* line : window.curveWindows()) {
+        if (line->instrument() == address)
+            return qobject_cast<QMdiSubWindow*>(line->parentWidget());
+    }
+    return nullptr;
+}
+
+// Closes the menu at a value box, if one is open; it deletes itself then.
+void CloseInstrumentMenu(const QWidget& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>(kInstrumentMenu))
+        menu->close();
+}
+
+QString StandingStateText(AlarmState state) {
+    switch (state) {
+    case AlarmState::ActiveUnacknowledged:
+        return QStringLiteral("未确认");
+    case AlarmState::ActiveAcknowledged:
+        return QStringLiteral("已确认");
+    case AlarmState::ReturnedUnacknowledged:
+        return QStringLiteral("已恢复, 未确认");
+    case AlarmState::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Every alarm that stands at an instrument, one a line; empty when there is none.
+QString StandingAlarmsText(const AlarmSnapshot& snapshot, int address) {
+    QStringList lines;
+    for (int kind = 0; kind < kAlarmKinds; ++kind) {
+        const AlarmSnapshot::Entry& alarm = snapshot.at(address, AlarmKind(kind));
+        if (alarm.state != AlarmState::Normal)
+            lines << AlarmStatusText(alarm.raised) + QStringLiteral(" [") +
+                         StandingStateText(alarm.state) + QStringLiteral("]");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets a flag for a scope and clears it however the scope ends.
 class FlagGuard {
@@ -165,8 +207,8 @@
     connect(m_acq.get(), &Acquisition::errorRaised, this, &TFrmMain::showErrorOnce);
     connect(m_acq.get(), &Acquisition::cycleFinished, this, &TFrmMain::cycleFinished);
 
-    // Alarms show in the instruments' group boxes and the status line; the panels' colours
-    // stay the line's state.
+    // Alarms show in the instruments' group boxes, whose tool tips list them, and the status
+    // line; the panels' colours stay the line's state.
     m_alarms = std::make_unique<AlarmSnapshot>();
     AlarmStatus = new QLabel(statusBar());
     AlarmStatus->setObjectName(QStringLiteral("AlarmStatus"));
@@ -306,6 +348,77 @@
     connect(muOpenAll, &QAction::triggered, this, &TFrmMain::muOpenAllClick);
     connect(muCloseAll, &QAction::triggered, this, &TFrmMain::muCloseAllClick);
     connect(muShowAll, &QAction::triggered, this, &TFrmMain::muShowAllClick);
+
+    // An instrument's own commands, at its box in the value row. The menu is made afresh each
+    // time: it depends on the switch, the curve window and the alarms of that moment.
+    const auto popUp = [this](int n, const QPoint& at) {
+        // While a box of the port steps waits for its answer, these commands wait too.
+        if (m_closed || m_closable)
+            return;
+        // The window's child, not the box's: the alarm look's style sheet must not reach it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kInstrumentMenu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* record = menu->addAction(QStringLiteral("记录仪表%1").arg(n));
+        record->setCheckable(true);
+        record->setChecked(muAp[n]->isChecked());
+        connect(record, &QAction::triggered, this, [this, n](bool on) {
+            // The switch may have changed while the menu was open.
+            if (muAp[n]->isChecked() != on)
+                muAp[n]->trigger();
+        });
+
+        auto* curve = menu->addAction(QStringLiteral("显示曲线窗口"));
+        curve->setEnabled(CurveWindowOf(*this, n) != nullptr);
+        connect(curve, &QAction::triggered, this, [this, n] {
+            QMdiSubWindow* sub = CurveWindowOf(*this, n);
+            if (!sub)
+                return;
+            // The main chart lies over the curve windows.
+            muShowAll->setChecked(false);
+            muShowAllClick();
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdiArea->setActiveSubWindow(sub);
+        });
+        menu->addSeparator();
+
+        const auto acknowledge = [this, n, shown = *m_alarms](int kind) {
+            // An alarm raised afresh while the menu was open has not been seen yet.
+            const AlarmKind k = AlarmKind(kind);
+            if (!(m_alarms->at(n, k).raised == shown.at(n, k).raised))
+                return;
+            m_acq->post([n, kind](Acquisition& a) { a.acknowledge(n, kind); });
+        };
+        QList<int> waiting;
+        for (int kind = 0; kind < kAlarmKinds; ++kind) {
+            const AlarmSnapshot::Entry& alarm = m_alarms->at(n, AlarmKind(kind));
+            if (!IsAlarmUnacknowledged(alarm.state))
+                continue;
+            waiting << kind;
+            auto* one = menu->addAction(QStringLiteral("确认: ") + AlarmStatusText(alarm.raised));
+            connect(one, &QAction::triggered, this, [acknowledge, kind] { acknowledge(kind); });
+        }
+        if (waiting.size() > 1) {
+            auto* every = menu->addAction(QStringLiteral("确认仪表%1全部报警").arg(n));
+            connect(every, &QAction::triggered, this, [acknowledge, waiting] {
+                for (int kind : waiting)
+                    acknowledge(kind);
+            });
+        }
+
+        auto* silence = menu->addAction(QStringLiteral("静音"));
+        silence->setEnabled(AlarmBeep->isActive());
+        connect(silence, &QAction::triggered, this, &TFrmMain::silenceAlarms);
+        menu->popup(at);
+    };
+    for (int n = 1; n <= SharedState::kInstruments; ++n) {
+        QGroupBox* box = GroupBoxOfAddress[n];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [popUp, box, n](const QPoint& pos) { popUp(n, box->mapToGlobal(pos)); });
+    }
 }
 
 void TFrmMain::FormCreate() {
@@ -424,6 +537,7 @@
     bool blinking = false;
     for (int n = 1; n <= SharedState::kInstruments; ++n) {
         applyAlarmLook(n);
+        GroupBoxOfAddress[n]->setToolTip(StandingAlarmsText(snapshot, n));
         blinking = blinking || AlarmLook::Blinks(snapshot.worst(n));
     }
     if (blinking && !AlarmBlink->isActive())
@@ -602,10 +716,7 @@
         if (!muAp[n]->isChecked())
             continue;
         // A re-run after a failed port change must not open a second window per instrument.
-        bool open = false;
-        for (TFrmLine* w : curveWindows())
-            open = open || w->instrument() == n;
-        if (!open)
+        if (!CurveWindowOf(*this, n))
             openCurveWindow(n, true);
     }
 
@@ -741,6 +852,7 @@
     // Modal in all but the close: the menus wait for the answer.
     dialog.setWindowModality(Qt::NonModal);
     menuBar()->setEnabled(false);
+    CloseInstrumentMenu(*this);
     QEventLoop loop;
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QDialog* outer = std::exchange(m_closable, &dialog);
@@ -936,6 +1048,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    CloseInstrumentMenu(*this);
     // Nothing may poll a closed port or write config.ini after the shutdown writes.
     LoadTime->stop();
     m_acq->stop();
